The photo set tests compare new names, but they do not pin down the selection those names rest on. Nothing checks how many files the user chose and how many follow them, or what happens when there are fewer selection flags than rows. The new-name cases also run only on folders that compare names exactly, so a rename or alignment on a memory card that ignores letter case is untested. Please cover the widened selection with both counts, and add a rename case and an alignment case for such a card.

The class declares a data function and a test for the new names, and its file comment names two subjects: which files make one set, and which names the buttons give. Between those two lies a step of its own. SelectWholeSets takes the user's flags and adds the other members of each selected set. A mistake there surfaces today only as a wrong list of new names, if it surfaces at all.

SetSelection carries more than the widened flags. It also has chosenCount, the rows the user picked, and followerCount, the selected rows that the user did not pick. A list of old>new pairs says nothing about either number, so a count that includes followers in chosenCount leaves such a list unchanged. The header also promises that rows beyond the end of the chosen flags count as not chosen, and that deserves a direct check too.

I therefore want a separate data-driven test, wholeSets, rather than two more columns on the new-name table. That table already has a column for the button, the rows, the choice, the folder kind, the typed extension and the result. Counts there would be repeated for each button although they do not depend on the button. A separate table lets a row say exactly one thing about the selection.

The choice has to be expressed differently in the new table. A list of chosen names naturally turns into one flag per row, which can never be shorter than the rows. I use a string of marks instead, where x means chosen and any other character means not chosen. Ending the string early then gives a short vector, and an empty string gives an empty one.

Take the rows IMG_1.JPG IMG_2.JPG IMG_1.CR2 IMG_2.CR2 with the marks "x". The vector holds a single true, so three rows have no flag. The widened selection must be IMG_1.JPG and IMG_1.CR2, with chosenCount 1 and followerCount 1. The present declarations include no test that states those counts. With the new row, treating the missing flags as chosen would select all four files, and failing to size the result to the rows would be caught before any element is read.

That last point needs care in the test itself. It indexes selection.selected by row, so a vector that is too short would be read out of bounds and could crash instead of failing cleanly. I compare its size with the number of names first. The names are then collected in list order, which matches the way the expected strings are written.

The other selection rows fix the plain boundaries. Choosing one JPEG out of a RAW, its sidecar and the JPEG gives two followers, while a neighbouring photo stays out. Choosing both members of a pair gives chosenCount 2 and followerCount 0, so a member is not counted twice. A text file belongs to no set, so choosing notes.txt must not pull in notes.jpg and notes.cr2, although the stems agree. With no marks, nothing is selected and both counts are 0.

Letter case is the second gap. The pair IMG_1.JPG and img_1.cr2 appears twice in the selection table: with exact comparison the JPEG goes alone, and with folding the RAW follows it. The rename and align rows next to the places I extend all pass false for fat, so they do not show whether the rules built on that selection still find a set whose members spell the stem differently. The follower's new name is the part most likely to go wrong there, because a lookup by exact stem would miss it.

For the rename button I choose img_1.cr2 and IMG_2.JPG on a folding folder, with jpg typed. The set's members become 京都001.jpg, 京都001.jpg.xmp and 京都001.cr2, and IMG_2.JPG becomes 京都002.jpg. If fat were false for the same rows, img_1.cr2 would be a set by itself and neither the JPEG nor its sidecar would be renamed. For the alignment, IMG1.JPG and IMG100.JPG are chosen and img1.cr2 follows as IMG001.cr2. It takes the stem of the chosen member, including its capitals, and keeps its own extension, because AlignFollowers documents that a follower takes the new stem.

These expectations come from the documented contracts of SelectWholeSets, SetSerialNameRule and AlignFollowers, so the new cases should pass with the program as it stands; running them still has to confirm that. Only tests are involved, and the existing expectations stay as they are. The file comment needs one addition, because it lists what is covered and the selection becomes a third subject. I leave the messages of a refused alignment alone, since they belong to a different question.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Photo sets over the names of a folder: which files make one set, and the new
-// names that the rename button, the prefix addition and the digit alignment give.
+// Photo sets over the names of a folder: which files make one set, which files
+// follow the selected ones, and the new names that the rename button, the prefix
+// addition and the digit alignment give.
 #include "naming/photosets.h"
 
 #include <QtTest>
@@ -20,6 +21,8 @@
 private slots:
     void setRules_data();
     void setRules();
+    void wholeSets_data();
+    void wholeSets();
     void newNames_data();
     void newNames();
 };
@@ -75,6 +78,54 @@
     QCOMPARE(shown.join(QStringLiteral(" | ")), sets);
 }
 
+void PhotoSetsTest::wholeSets_data()
+{
+    QTest::addColumn<QString>("rows");        // in list order
+    QTest::addColumn<QString>("marks");       // x for a chosen row; may end before the rows do
+    QTest::addColumn<bool>("fat");
+    QTest::addColumn<QString>("selected");    // the chosen rows and their followers, in list order
+    QTest::addColumn<int>("chosenCount");
+    QTest::addColumn<int>("followerCount");
+
+    QTest::newRow("one member takes the others along") << "IMG_1.CR2 IMG_1.CR2.xmp IMG_1.JPG IMG_2.JPG" << "--x-"
+                                                       << false << "IMG_1.CR2 IMG_1.CR2.xmp IMG_1.JPG" << 1 << 2;
+    QTest::newRow("a set chosen whole has no followers") << "IMG_1.CR2 IMG_1.JPG IMG_2.JPG" << "xx-" << false
+                                                         << "IMG_1.CR2 IMG_1.JPG" << 2 << 0;
+    // The text file shares the stem but belongs to no set.
+    QTest::newRow("a file in no set goes alone") << "notes.txt notes.jpg notes.cr2" << "x--" << false
+                                                 << "notes.txt" << 1 << 0;
+    // Rows beyond the last flag are not chosen, yet they can follow.
+    QTest::newRow("fewer flags than rows") << "IMG_1.JPG IMG_2.JPG IMG_1.CR2 IMG_2.CR2" << "x" << false
+                                           << "IMG_1.JPG IMG_1.CR2" << 1 << 1;
+    QTest::newRow("nothing chosen") << "IMG_1.JPG IMG_1.CR2" << "" << false << "" << 0 << 0;
+    QTest::newRow("stems exact on ext4") << "IMG_1.JPG img_1.cr2" << "x-" << false << "IMG_1.JPG" << 1 << 0;
+    QTest::newRow("stems in any case on FAT") << "IMG_1.JPG img_1.cr2" << "x-" << true
+                                              << "IMG_1.JPG img_1.cr2" << 1 << 1;
+}
+
+void PhotoSetsTest::wholeSets()
+{
+    QFETCH(QString, rows);
+    QFETCH(QString, marks);
+    QFETCH(bool, fat);
+    QFETCH(QString, selected);
+    QFETCH(int, chosenCount);
+    QFETCH(int, followerCount);
+    const QStringList names = words(rows);
+    std::vector<bool> flags;
+    for (qsizetype at = 0; at < marks.size(); ++at) flags.push_back(marks.at(at) == u'x');
+    const SetSelection selection = SelectWholeSets(names, flags, fat);
+    // One flag per row, however few were given; checked before the rows are looked up.
+    QCOMPARE(selection.selected.size(), size_t(names.size()));
+    QStringList shown;
+    for (qsizetype row = 0; row < names.size(); ++row) {
+        if (selection.selected[size_t(row)]) shown.append(names[row]);
+    }
+    QCOMPARE(shown.join(u' '), selected);
+    QCOMPARE(selection.chosenCount, chosenCount);
+    QCOMPARE(selection.followerCount, followerCount);
+}
+
 void PhotoSetsTest::newNames_data()
 {
     QTest::addColumn<QString>("button");
@@ -98,6 +149,10 @@
     QTest::newRow("rename: typed spelling for equal extensions only")
         << "rename" << "IMG.JPG IMG.JPG.xmp IMG.Jpeg" << "IMG.Jpeg" << false << "JPEG"
         << "IMG.JPG>京都001.JPG IMG.JPG.xmp>京都001.JPG.xmp IMG.Jpeg>京都001.JPEG";
+    // On FAT img_1.cr2 is of the set IMG_1, so its number goes to the JPG and the sidecar too.
+    QTest::newRow("rename: one number in any letter case on FAT")
+        << "rename" << "IMG_1.JPG IMG_1.jpg.xmp img_1.cr2 IMG_2.JPG" << "img_1.cr2 IMG_2.JPG" << true << "jpg"
+        << "IMG_1.JPG>京都001.jpg IMG_1.jpg.xmp>京都001.jpg.xmp img_1.cr2>京都001.cr2 IMG_2.JPG>京都002.jpg";
     // The prefix goes in front of whole names. IMG_2.JPG is neither chosen nor in the chosen set,
     // so it is absent.
     QTest::newRow("prefix: whole names") << "prefix" << "IMG_1.CR2 IMG_1.JPG IMG_1.JPG.xmp IMG_2.JPG" << "IMG_1.JPG"
@@ -110,6 +165,10 @@
     QTest::newRow("align: followers take the new stem")
         << "align" << "IMG1.CR2 IMG1.CR2.xmp IMG1.JPG IMG100.JPG" << "IMG1.JPG IMG100.JPG" << false << ""
         << "IMG1.JPG>IMG001.JPG IMG1.CR2>IMG001.CR2 IMG1.CR2.xmp>IMG001.CR2.xmp";
+    // The follower takes the stem as the chosen member spells it, and keeps its own extension.
+    QTest::newRow("align: followers in any letter case on FAT")
+        << "align" << "IMG1.JPG IMG100.JPG img1.cr2" << "IMG1.JPG IMG100.JPG" << true << ""
+        << "IMG1.JPG>IMG001.JPG img1.cr2>IMG001.cr2";
     // IMG1.JPEG and IMG1.JPG are one set but are planned to IMG01 and IMG001, so a refusal is
     // recorded next to the two planned renames.
     QTest::newRow("align: one set padded two ways is refused")
